GetEarlyStopper(alpha, numberOfTests, curtailed) promises the engine's own stopping table for that level, but it can return something else. If a caller has earlier used the overload that takes a name and rows, and chose the name of an engine table that had not been built yet, the level request returns the caller's table. Permutation tests would then stop by the wrong boundary with no error raised. A level request should always get the table built from the engine's rows, whatever was cached before. Requests by name should keep returning what they return today.

Both overloads of GetEarlyStopper end in FindOrBuild, which walks cache.vEntries and returns the first entry whose name equals sName. An entry is a pair of name and table, so it does not record where its rows came from. The level overload passes KmString(pSpec->sName) with a function giving the engine's rows, and the named overload passes the caller's name with a function giving vRows. After insertion, the two kinds of entry look exactly alike.

That is the cause of the problem. The rows function runs only when no entry matches, so whoever uses a name first decides what the table contains. If a caller registers its own rows under the name of an engine table that is not cached yet, the next level request for that table matches the caller's entry. The engine's rows are never built, and nothing fails at that point, because the result is a perfectly valid EarlyStopper that happens to describe another design.

As an example, let T be the name of the curtailed table for alpha 0.05 and one test, and suppose it is not cached. A caller asks for T with the rows (1, 5, 1.0) and (-1, -1, -1), which decode to a table with GetNumCols() 1 and GetNumRows() 5. With the present lines, GetEarlyStopper(0.05, 1, true) then finds that entry by name and returns the same small table. A test of 5839 permutations would be judged by a grid that ends at 5 data sets, and CanStop throws once i reaches 6. With the new lines, the level request passes over that entry, builds the engine's rows and returns a table whose GetNumRows() is 5839.

I want each entry to carry its origin, so I replace the pair with a small CacheEntry struct holding the name, a RowSource and the table. The matching rule goes into a helper, Answers. A level request accepts an entry only if the name matches and the rows came from the engine. A named request accepts any entry with the name, which is the rule it follows now.

The obvious alternative is two separate caches, one per overload. That would break named requests that rely on finding an engine table already built by a level request: the tests look tables up by name with an empty row list, and such a list has no end row, so building from it throws. Another option is to refuse engine names in the named overload, or to ignore the caller's rows for them. Either would alter what a named request returns, although its contract says that a missing table is built from vRows. Recording the origin repairs the level request and leaves the named one alone.

The cache can now hold two entries with the same name, so the order of the search matters. It stays insertion order, and new entries still go to the end. If the caller's table came first, later named requests keep getting that object even after the engine's table has been added behind it. If the engine's table came first, a named request matches it and its vRows are not used, as happens today. A third entry for the name cannot arise: once the engine's table exists, both kinds of request match something.

The remaining behaviour of FindOrBuild needs no change. An empty name that matches no entry still returns nullptr before any table is built. The table is still constructed before it is added to vEntries, so an exception from the rows or from decoding leaves the cache as it was. Pointers already handed out stay valid when the vector grows, because each table sits behind its own unique_ptr and only the entry moves. CacheEntry is an aggregate, so I use push_back with a braced entry, since emplace_back does not construct aggregates in older language versions. Search and insertion still happen under the same lock, so concurrent level requests still build the engine's table once.

A regression test should take an engine table's name, register a small table under it, and then make the matching level request. It should check that the two pointers differ, that the level result has the engine's dimensions, that a second level request returns the same pointer as the first, and that a named request still returns the small table. The reverse order deserves a check too: after a level request, a named request with other rows should return the engine's table.

The cache lives for the whole process, so the first of those tests only means something if nothing has asked for that engine table before. It should therefore run in its own process, or use a level that no other test in the binary requests. It also leaves the small table under that name, which would affect any later test that looks the engine table up by name, and I would note that beside the test.

@@ -14,12 +14,24 @@
 
 constexpr const char* kClassName = "EarlyStopperSet";
 
-// The cache: (name, table) in insertion order. It lives in a function
+// Where the rows of a table come from: the engine's own tables, or a caller
+// that gave them together with a name.
+enum class RowSource { kEngine, kCaller };
+
+// One cached table. Its name alone does not tell whose rows it holds: a
+// caller may give its own rows the name of an engine table.
+struct CacheEntry {
+  KmString sName;
+  RowSource source;
+  std::unique_ptr<EarlyStopper> pStopper;
+};
+
+// The cache: its entries in insertion order. It lives in a function
 // static so that it is built on first use and deletes its tables when the
 // process ends.
 struct StopperCache {
   std::mutex mutex;
-  std::vector<std::pair<KmString, std::unique_ptr<EarlyStopper>>> vEntries;
+  std::vector<CacheEntry> vEntries;
 };
 
 StopperCache& Cache() {
@@ -27,20 +39,30 @@
   return cache;
 }
 
-// The table named sName, built from the rows fRows gives when it is not
-// cached yet. fRows runs under the cache's lock, so a table is built once.
+// True when entry answers a request for sName. A request with a caller's
+// rows takes any table of that name; a request for an engine table takes
+// only the one built from the engine's rows.
+bool Answers(const CacheEntry& entry, const KmString& sName,
+             RowSource source) {
+  if (entry.sName != sName) return false;
+  return source == RowSource::kCaller || entry.source == RowSource::kEngine;
+}
+
+// The first cached table that answers the request for sName, or, when there
+// is none, a table built from the rows fRows gives and cached with their
+// source. fRows runs under the cache's lock, so a table is built once.
 const EarlyStopper* FindOrBuild(
-    const KmString& sName,
+    const KmString& sName, RowSource source,
     const std::function<std::vector<EarlyStopperRow>()>& fRows) {
   StopperCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   for (const auto& entry : cache.vEntries) {
-    if (entry.first == sName) return entry.second.get();
+    if (Answers(entry, sName, source)) return entry.pStopper.get();
   }
   if (sName.IsEmpty()) return nullptr;
   auto pStopper = std::make_unique<EarlyStopper_File>(fRows());
-  cache.vEntries.emplace_back(sName, std::move(pStopper));
-  return cache.vEntries.back().second.get();
+  cache.vEntries.push_back(CacheEntry{sName, source, std::move(pStopper)});
+  return cache.vEntries.back().pStopper.get();
 }
 
 // 1 / (effective level) of the table for alpha and the number of tests, or
@@ -71,7 +93,8 @@
           kClassName);
     }
     return WithCallPath("GetEarlyStopper(KmString)", kClassName, [&] {
-      return FindOrBuild(KmString(pSpec->sName),
+      // A caller's table of the same name must not stand in for this one.
+      return FindOrBuild(KmString(pSpec->sName), RowSource::kEngine,
                          [pSpec] { return EarlyStoppingTableRows(*pSpec); });
     });
   });
@@ -80,6 +103,6 @@
 const EarlyStopper* EarlyStopperSet::GetEarlyStopper(
     const KmString& sName, const std::vector<EarlyStopperRow>& vRows) {
   return WithCallPath("GetEarlyStopper(KmString)", kClassName, [&] {
-    return FindOrBuild(sName, [&vRows] { return vRows; });
+    return FindOrBuild(sName, RowSource::kCaller, [&vRows] { return vRows; });
   });
 }
